The fuzz target for the bridge's HTTP messages checks what the request reader returns, but not what it leaves out. A reader that skips a header line, cuts a line short, returns one value for a repeated header or takes the method for the path passes today. Make the target fail when header lines are skipped, cut short or stopped before an empty line, when a repeated name does not give one value per line, and when a path or a whole request written out again reads back differently. Existing checks stay, and correct readings must pass.

The checks on a parsed request are mostly about containment. Each entry of `request.headers` has to lie within the text, be non-empty and hold no line feed. The path has to lie within the text and hold no whitespace. These are good checks against stray views, but they only judge what the reader returns. Apart from the body, nothing compares the result with what the text contains, so a reader that loses part of a request can satisfy them.

Take the text "GET / HTTP/1.1\nA: 1\nB: 2\n\n". If the reader returned only "B: 2" as a header, that view is inside the text, non-empty and free of line feeds, and looking up the name "B" finds a value. The present lines accept this. I want the target to abort here, because the line "A: 1" stands between the request line and the first header returned.

The contract of `parse_request` gives me enough to check this: each line ends at LF, one CR before it is dropped, and the headers run up to the first empty line. I could build a complete second parser in the target and compare the two vectors. That would force me to decide cases the contract leaves open, above all whether a last line without LF counts as a header and whether its trailing CR stays. Walking along the lines the reader returned avoids both decisions.

So `behind_line` takes the remaining text and one returned line. It requires the line to start exactly where the remaining text starts, and it allows only nothing or a single CR between the line and the next LF. It then returns what follows. In the example, the remaining text behind the request line starts at "A: 1", so a first header of "B: 2" fails on its address. With both headers returned, the walk ends at "\n", which is the empty line. A header cut to "A:" would leave " 1" before the LF and fail as well.

After the loop I check where the walk stopped. If a complete line remains, it has to be the empty one, written as LF or CR LF. A remainder without any LF is accepted, because that is the unterminated last line whose treatment I do not want to fix here. I also exempt an empty request line: it could itself be read as the first empty line, and the contract does not clearly say whether lines after it are headers. The walk over any headers that are returned still applies in that case.

Repeated headers need their own check. `header_values` promises the values of every header line with the given name, but the target only asks that the result is not empty. For "A: 1" followed by "a: 2", a result holding just "1" passes the present non-empty check. I count the header lines whose part before the colon equals the name under `bridge::iequals`, and require as many values as lines. Here the count is 2, so a single value aborts and the two values "1" and "2" pass. This also puts `iequals` to work on arbitrary names. Lines without a colon have no name and do not count.

The path check has a similar hole. For "POST /payload HTTP/1.1", an answer of "POST" lies within the text and holds no whitespace, so it passes now. Comparing with a reference splitter would make me choose a set of whitespace characters, and the contract only says whitespace. Instead I put the returned path into a line of the form "GET path HTTP/1.1" and read it again. The correct "/payload" comes back as "/payload". A reader that takes the first part returns "GET" for "GET POST HTTP/1.1", which differs from "POST". An empty path has to be left out, since "HTTP/1.1" would then become the second part.

The last check treats the request as `check_framing` treats replies: `check_rewritten` writes it out and reads it back. It ends each line with CR LF, adds an empty line and appends the body. A returned line holds no LF, so the first CR LF CR LF is the separator I wrote. A line that itself ends in CR survives too, because only the CR directly before the LF is dropped. The pieces are cut at ASCII characters from valid UTF-8, so the lossy decoding should leave them as they are. A request without a blank line has an empty body, and it reads back with an empty body.

Lifetimes need some care. The views in the second `Request` point into its own text, and the comparisons are by content while both objects are alive. The string built for the path is a temporary, but the view returned by `request_path` is compared within the same full expression, so it does not dangle.

The only new include is `<algorithm>`, for `std::ranges::count_if`, and the opening comment has to mention the new promises. The existing requirements remain, and the new ones run after the checks they depend on, such as the one that a header lies within the text. Useful seeds are requests with mixed LF and CR LF endings, a doubled CR, a repeated name in two letter cases, an empty request line and a last line without LF.

@@ -1,9 +1,12 @@
 // The bridge's HTTP message layer on any bytes: the request read from them
 // (its lines and body are parts of its UTF-8 text, header names match in any
-// letter case, values come trimmed), and the replies framed around them as a
-// body, which the request reader reads back with their Content-Length.
+// letter case, values come trimmed, no header line is passed over, and the
+// request written out again reads back the same), and the replies framed around
+// them as a body, which the request reader reads back with their
+// Content-Length.
 #include "bridge/http_message.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,6 +26,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// What follows `line` and its line end in `rest`, which has to start with that
+// line: only a CR may stand between the line and its LF.
+std::string_view behind_line(std::string_view rest, std::string_view line) {
+  using tarrow::fuzz::require;
+  require(line.data() == rest.data() && line.size() <= rest.size(),
+          "a line starts where the one before it ends");
+  rest.remove_prefix(line.size());
+  const std::size_t end = rest.find('\n');
+  const std::string_view dropped = rest.substr(0, end);
+  require(dropped.empty() || dropped == "\r", "a line loses nothing but its line end");
+  return rest.substr(end == std::string_view::npos ? rest.size() : end + 1);
+}
+
+// The request written out again, every line ended with CR LF and the body
+// behind an empty line, reads back with the same parts.
+void check_rewritten(const tarrow::bridge::Request& request) {
+  using tarrow::fuzz::require;
+  std::string written(request.line);
+  written.append("\r\n");
+  for (const std::string_view header : request.headers) written.append(header).append("\r\n");
+  written.append("\r\n").append(request.body);
+  tarrow::bridge::Request read;
+  tarrow::bridge::parse_request(written, read);
+  require(read.line == request.line, "the request line reads back");
+  require(read.headers == request.headers, "the header lines read back in order");
+  require(read.body == request.body, "the request body reads back");
 }
 
 // The reply read back as a request: one Content-Length, the body's size, and
@@ -58,14 +89,21 @@
   require(request.line.data() == text.data() && request.line.size() <= text.size(),
           "the request line starts the request");
   require(request.line.find('\n') == std::string_view::npos, "the request line holds no line feed");
+  std::string_view rest = behind_line(text, request.line);
   for (const std::string_view header : request.headers) {
     require(within(header) && !header.empty() && header.find('\n') == std::string_view::npos,
             "a header line is a line of the request");
+    rest = behind_line(rest, header);
     const std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = header.substr(0, colon);
     const auto values = bridge::header_values(request, name);
     require(!values.empty(), "a header line's name finds its values");
+    const auto named = std::ranges::count_if(request.headers, [&](std::string_view other) {
+      const std::size_t end = other.find(':');
+      return end != std::string_view::npos && bridge::iequals(other.substr(0, end), name);
+    });
+    require(values.size() == static_cast<std::size_t>(named), "each header line of a name gives one value");
     require(bridge::header_values(request, ascii_upper(name)) == values,
             "header names match in any letter case");
     for (const std::string_view value : values) {
@@ -73,6 +111,11 @@
               "header values are trimmed of blanks");
     }
   }
+  // An empty request line may itself count as the first empty line, and a last
+  // line without a line feed may be left out.
+  require(request.line.empty() || rest.find('\n') == std::string_view::npos || rest.starts_with('\n') ||
+              rest.starts_with("\r\n"),
+          "the header lines go on up to the first empty line");
   const std::size_t blank_line = text.find("\r\n\r\n");
   require(blank_line == std::string_view::npos ? request.body.empty()
                                                : request.body.data() == text.data() + blank_line + 4 &&
@@ -83,6 +126,11 @@
   require(within(path) && path.find_first_of(" \t\v\f\r") == std::string_view::npos,
           "the request path is one part of the request line");
 
+  require(path.empty() ||
+              bridge::request_path(std::string("GET ").append(path).append(" HTTP/1.1")) == path,
+          "the request path reads back from between a method and a version");
+
+  check_rewritten(request);
   check_framing(bridge::text_reply(bytes), bytes);
   check_framing(bridge::json_reply(bytes), bytes);
   return 0;
